The per-pet texts for upcoming meetings, starting meetings and task reminders are hard to maintain. Each function repeats the same species branching, and each sentence is cut into fragments around the title and the minutes, so a translator cannot read a line whole. The cat's wording sits apart from the other pets' as an unlabelled fallback. The focus-sprint body and the advance meeting title are split around their number in the same way. Make these texts readable as complete sentences, with the pets' wordings side by side. Every displayed text must stay exactly as it is today, including for unusual titles.

The three functions calendarAdvanceBody, calendarImmediateBody and reminderBody have the same structure. Each one switches on the species, returns a pick of an English and an Indonesian text for the capybara, the dragon and the shadow, and lets the cat case break out to a last pick after the switch. Only the wording differs between them, so the control flow is written three times for what is really a lookup by species and language.

The sentences themselves are also hard to read. The dragon's advance text is built from "Punctuality alert! '", the title, "' begins in ", the number and "m. Agenda and notes ready?". Anyone who checks the wording, the spacing or the quotes has to join five pieces mentally, and then do it again for the Indonesian version. The quotes around the title are opened in one literal and closed in another, which makes it easy to lose one when rewording.

The cat's position adds to this. Its text is the one after the switch, so nothing beside the wording says that it belongs to the cat, except for an empty case several lines above. Someone who wants to compare the four pets finds three of them together and the fourth elsewhere.

petHungryBody already solves the same problem with a SpeciesTexts table, where each row holds the English and Indonesian text of one pet and the species overload of pick selects the row. I want the other three functions to use that form too. The only difference is that their texts contain values, so the rows need placeholders that are filled after the lookup.

Row order is the first thing to get right. The switches start with the capybara, but kAllPetSpecies lists the cat, the capybara, the dragon and the shadow. The text that now follows each switch therefore has to become the first row, with the other three after it in their present order. Copying the texts from top to bottom would still compile and would give every pet the wrong lines. The comment in petHungryBody explains why order matters, so I widen it to cover the tables below it as well.

Species values outside the enumerators need the same care. Today they match no case, leave the switch and get the cat's closing text. The species overload of pick uses index 0 when it does not find the species, and index 0 is the cat's row. The result is the same, so no extra branch is needed in the three functions.

The titles are the real hazard in moving from concatenation to placeholders. They are free text that callers pass straight from calendar events, and concatenation inserts them without interpreting anything. With two chained arg calls, the second call would search a string that already contains the title. A title with a percent sign followed by a digit could then be changed by the minutes.

A concrete case is calendarAdvanceBody for the cat in English with the title "Plan %2" and 10 minutes. The present code gives "Woof! 'Plan %2' starts in 10m! Grab some water and let's get ready!". Chained calls would first put the title in and then replace both occurrences of %2, giving 'Plan 10' inside the quotes. I therefore pass the title and QString::number(minutes) to one arg call, which fills both placeholders in a single pass and leaves the inserted title alone. The new code then gives the same text as the present code.

calendarImmediateBody and reminderBody insert only the title, so one arg call with one argument is enough. Nothing searches the result afterwards, and a title such as "%1" comes out as typed. An empty title still leaves two adjacent single quotes, because the quotes are part of the row. For the shadow in English, reminderBody with "Send notes" gives "Hey, remember 'Send notes'? Time to get it done." both before and after.

pomodoroCompleteBody and calendarAdvanceTitle do not depend on the species, but they have the smaller version of the same problem: QString::number(minutes) appears once per language, and each sentence is split around it. Here pick can choose between two whole templates and arg(minutes) can fill the chosen one. For 10 minutes the title is still "MEETING IN 10M" in English and "MEETING DALAM 10M" in Indonesian. A zero or negative number is still printed as it is, because a plain %1 formats an integer in the same undecorated way as QString::number.

In both of those functions the number is the only argument, so the single-pass concern does not arise. The letter or hyphen directly after %1 is harmless, since a placeholder consists of the percent sign and digits only. The two sprint sentences would slightly exceed the line width the code seems to keep to, so I split each into two adjacent literals inside one QStringLiteral. That remains one string for the compiler, and the break falls between two sentences instead of around a value.

I considered a shared helper that takes the table, the title and optional minutes. It would save very little, since each function ends in a single return once the table exists, and it would hide which placeholder means what. I also considered reordering the switches so that the cat comes first with its own return. That would fix the cat's position but keep the repeated branching and the broken sentences. A short comment in calendarAdvanceBody that names %1 and %2 is enough documentation.

Some comments become false with this change. The opening comment says that per-pet texts come either from a table or from a switch, and the comments on the three functions describe the switch and the closing text. I rewrite them to describe the tables, the fallback to the cat's row and, for the advance body, why both arguments go in together. The signatures stay as they are, so callers need no changes.

A test should pin the complete strings for all four pets in both languages for the three table functions, because a swapped row is the likeliest mistake and only exact comparison catches it. It should also pass titles containing "%1" and "%2" to calendarAdvanceBody, an empty title to each of the three, and a species value outside the enumerators, expecting the cat's text. One value each for the sprint body and the advance title, plus a zero, covers the numeric templates.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the pet's prompts and their follow-ups (hunger, focus sprint end, calendar
  * alerts, task reminders, commit cheer, daily wrap-up) in English or Indonesian through pick.
- * Texts that differ per pet come either from a SpeciesTexts table, whose rows follow the order of
- * kAllPetSpecies, or from a switch in which the cat case breaks out to a shared closing text.
+ * Texts that differ per pet come from SpeciesTexts tables, whose rows follow the order of
+ * kAllPetSpecies; placeholders in the rows mark where titles and minutes go.
  * Numbers and titles passed in are inserted as given, with no range checks. The last few functions
  * take no language and return fixed Indonesian or English text.
  */
@@ -19,8 +19,8 @@
 
 QString petHungryBody(PetSpecies species, AppLanguage language)
 {
-    // Rows must stay in kAllPetSpecies order, because pick finds the row by the species' position
-    // in that array rather than by any key.
+    // Rows here and in the tables below must stay in kAllPetSpecies order, because pick finds the
+    // row by the species' position in that array rather than by any key.
     static constexpr SpeciesTexts texts{{
         {u"My tummy is rumbling... could I have a tasty little snack please? 🥺",
          u"Perutku keroncongan meow... boleh minta camilan lezat sebentar? 🥺"},
@@ -56,10 +56,11 @@
 QString pomodoroCompleteBody(qint64 minutes, AppLanguage language)
 {
     return pick(language,
-                QStringLiteral("Incredible! You completed a ") + QString::number(minutes) +
-                    QStringLiteral("-minute deep focus sprint. Time for a well-earned break!"),
-                QStringLiteral("Keren banget! Kamu menuntaskan sesi fokus ") + QString::number(minutes) +
-                    QStringLiteral(" menit. Waktunya istirahat santai sejenak!"));
+                QStringLiteral("Incredible! You completed a %1-minute deep focus sprint. "
+                               "Time for a well-earned break!"),
+                QStringLiteral("Keren banget! Kamu menuntaskan sesi fokus %1 menit. "
+                               "Waktunya istirahat santai sejenak!"))
+        .arg(minutes);
 }
 
 QString pomodoroCompleteAction(AppLanguage language)
@@ -71,8 +72,7 @@
 // the English word MEETING.
 QString calendarAdvanceTitle(qint64 minutes, AppLanguage language)
 {
-    return pick(language, QStringLiteral("MEETING IN ") + QString::number(minutes) + QStringLiteral("M"),
-                QStringLiteral("MEETING DALAM ") + QString::number(minutes) + QStringLiteral("M"));
+    return pick(language, QStringLiteral("MEETING IN %1M"), QStringLiteral("MEETING DALAM %1M")).arg(minutes);
 }
 
 QString calendarImmediateTitle(AppLanguage language)
@@ -80,62 +80,41 @@
     return pick(language, QStringLiteral("MEETING STARTING NOW"), QStringLiteral("MEETING DIMULAI SEKARANG"));
 }
 
-// Capybara, dragon and shadow each return their own wording. The cat case and any value outside
-// the enumerators leave the switch and get the closing text below. The event title is wrapped in
-// single quotes unchanged, so an empty title shows as ''.
+// Each species has its own wording; a value outside the enumerators gets the cat's row. The event
+// title is wrapped in single quotes unchanged, so an empty title shows as ''.
 QString calendarAdvanceBody(PetSpecies species, const QString& title, qint64 minutes, AppLanguage language)
 {
-    switch (species) {
-    case PetSpecies::puppetCapybara:
-        return pick(language,
-                    QStringLiteral("Calm and steady. '") + title + QStringLiteral("' is coming up in ") +
-                        QString::number(minutes) + QStringLiteral("m. Take a deep breath."),
-                    QStringLiteral("Tetap tenang dan rileks. '") + title + QStringLiteral("' dimulai dalam ") +
-                        QString::number(minutes) + QStringLiteral(" menit. Tarik napas sejenak."));
-    case PetSpecies::puppetDragon:
-        return pick(language,
-                    QStringLiteral("Punctuality alert! '") + title + QStringLiteral("' begins in ") +
-                        QString::number(minutes) + QStringLiteral("m. Agenda and notes ready?"),
-                    QStringLiteral("Waspada jadwal! '") + title + QStringLiteral("' dimulai dalam ") +
-                        QString::number(minutes) + QStringLiteral(" menit. Catatan sudah siap?"));
-    case PetSpecies::puppetShadow:
-        return pick(language,
-                    QStringLiteral("Psst... you have '") + title + QStringLiteral("' in ") + QString::number(minutes) +
-                        QStringLiteral("m. Don't say I didn't warn you."),
-                    QStringLiteral("Psst... ada meeting '") + title + QStringLiteral("' dalam ") +
-                        QString::number(minutes) + QStringLiteral(" menit. Jangan sampai kamu terlambat ya."));
-    case PetSpecies::puppetCat:
-        break;
-    }
-    return pick(language,
-                QStringLiteral("Woof! '") + title + QStringLiteral("' starts in ") + QString::number(minutes) +
-                    QStringLiteral("m! Grab some water and let's get ready!"),
-                QStringLiteral("Guk! '") + title + QStringLiteral("' mulai dalam ") + QString::number(minutes) +
-                    QStringLiteral(" menit lagi! Ambil minum dan bersiap yuk!"));
-}
-
-// Follows the same pattern as calendarAdvanceBody: three species get their own line, while the cat
-// and out-of-range values fall through to the text after the switch.
+    // %1 is the event title, %2 the number of minutes.
+    static constexpr SpeciesTexts texts{{
+        {u"Woof! '%1' starts in %2m! Grab some water and let's get ready!",
+         u"Guk! '%1' mulai dalam %2 menit lagi! Ambil minum dan bersiap yuk!"},
+        {u"Calm and steady. '%1' is coming up in %2m. Take a deep breath.",
+         u"Tetap tenang dan rileks. '%1' dimulai dalam %2 menit. Tarik napas sejenak."},
+        {u"Punctuality alert! '%1' begins in %2m. Agenda and notes ready?",
+         u"Waspada jadwal! '%1' dimulai dalam %2 menit. Catatan sudah siap?"},
+        {u"Psst... you have '%1' in %2m. Don't say I didn't warn you.",
+         u"Psst... ada meeting '%1' dalam %2 menit. Jangan sampai kamu terlambat ya."},
+    }};
+    // One arg call fills both placeholders in a single pass, so a title that itself contains "%2"
+    // is shown as it is.
+    return pick(language, species, texts).arg(title, QString::number(minutes));
+}
+
+// Follows the same pattern as calendarAdvanceBody, with the event title as the only placeholder.
+// Out-of-range values get the cat's row here too.
 QString calendarImmediateBody(PetSpecies species, const QString& title, AppLanguage language)
 {
-    switch (species) {
-    case PetSpecies::puppetCapybara:
-        return pick(language, QStringLiteral("'") + title + QStringLiteral("' is starting now. You've got this."),
-                    QStringLiteral("'") + title + QStringLiteral("' dimulai sekarang. Semangat dan tetap tenang."));
-    case PetSpecies::puppetDragon:
-        return pick(language, QStringLiteral("Meeting is in session: '") + title + QStringLiteral("'! Join now!"),
-                    QStringLiteral("Pertemuan dimulai: '") + title + QStringLiteral("'! Silakan masuk sekarang!"));
-    case PetSpecies::puppetShadow:
-        return pick(
-            language,
-            QStringLiteral("Meeting has begun: '") + title + QStringLiteral("'. Better hop in before someone notices."),
-            QStringLiteral("Meeting sudah mulai: '") + title + QStringLiteral("'. Buruan masuk sebelum dicariin."));
-    case PetSpecies::puppetCat:
-        break;
-    }
-    return pick(language,
-                QStringLiteral("It's showtime! '") + title + QStringLiteral("' is starting right now! Let's go!"),
-                QStringLiteral("Waktunya mulai! '") + title + QStringLiteral("' berlangsung sekarang! Ayo gabung!"));
+    static constexpr SpeciesTexts texts{{
+        {u"It's showtime! '%1' is starting right now! Let's go!",
+         u"Waktunya mulai! '%1' berlangsung sekarang! Ayo gabung!"},
+        {u"'%1' is starting now. You've got this.",
+         u"'%1' dimulai sekarang. Semangat dan tetap tenang."},
+        {u"Meeting is in session: '%1'! Join now!",
+         u"Pertemuan dimulai: '%1'! Silakan masuk sekarang!"},
+        {u"Meeting has begun: '%1'. Better hop in before someone notices.",
+         u"Meeting sudah mulai: '%1'. Buruan masuk sebelum dicariin."},
+    }};
+    return pick(language, species, texts).arg(title);
 }
 
 QString calendarActionJoin(AppLanguage language)
@@ -164,31 +143,21 @@
     return pick(language, QStringLiteral("TASK REMINDER"), QStringLiteral("PENGINGAT TUGAS"));
 }
 
-// Same switch shape as the calendar bodies. The title goes inside single quotes, and the cat and
-// out-of-range values share the final text.
+// Same table shape as the calendar bodies. The task title replaces %1 inside single quotes, and
+// out-of-range values get the cat's row.
 QString reminderBody(PetSpecies species, const QString& title, AppLanguage language)
 {
-    switch (species) {
-    case PetSpecies::puppetCapybara:
-        return pick(language,
-                    QStringLiteral("One step at a time. '") + title +
-                        QStringLiteral("' is waiting for your attention."),
-                    QStringLiteral("Pelan tapi pasti. Tugas '") + title + QStringLiteral("' menunggu perhatianmu."));
-    case PetSpecies::puppetDragon:
-        return pick(language,
-                    QStringLiteral("Action item: '") + title + QStringLiteral("'. Let's check it off your list!"),
-                    QStringLiteral("Agenda penting: '") + title + QStringLiteral("'. Mari selesaikan sekarang!"));
-    case PetSpecies::puppetShadow:
-        return pick(language, QStringLiteral("Hey, remember '") + title + QStringLiteral("'? Time to get it done."),
-                    QStringLiteral("Hei, ingat tugas '") + title + QStringLiteral("'? Yuk bereskan sekarang."));
-    case PetSpecies::puppetCat:
-        break;
-    }
-    return pick(language,
-                QStringLiteral("Friendly reminder: '") + title +
-                    QStringLiteral("' is due! You can knock this out quickly!"),
-                QStringLiteral("Pengingat manis: Tugas '") + title +
-                    QStringLiteral("' sudah jatuh tempo! Kamu pasti bisa selesaikan!"));
+    static constexpr SpeciesTexts texts{{
+        {u"Friendly reminder: '%1' is due! You can knock this out quickly!",
+         u"Pengingat manis: Tugas '%1' sudah jatuh tempo! Kamu pasti bisa selesaikan!"},
+        {u"One step at a time. '%1' is waiting for your attention.",
+         u"Pelan tapi pasti. Tugas '%1' menunggu perhatianmu."},
+        {u"Action item: '%1'. Let's check it off your list!",
+         u"Agenda penting: '%1'. Mari selesaikan sekarang!"},
+        {u"Hey, remember '%1'? Time to get it done.",
+         u"Hei, ingat tugas '%1'? Yuk bereskan sekarang."},
+    }};
+    return pick(language, species, texts).arg(title);
 }
 
 QString reminderActionDone(AppLanguage language)
